An answer that contains a tab or line break is cut into the wrong letters: the cut goes through the middle of characters, and the clue takes the wrong number of cells. The letters and cells should match the answer that getAnswer gives without white space, so that board and hints agree.

lettersOf passes the raw answer to strToArr and then drops the entries equal to a plain space. strToArr treats only the space byte as a one-byte character, and any other byte starts a two-byte character. A tab or newline therefore takes the first byte of the next Arabic letter with it, and every following cut is off by one byte until a space byte happens to realign it. getAnswer(true) has a wider idea of white space, because it uses std::isspace. The two functions therefore disagree about the same answer, and getPositions follows the wrong one through answerLen().

Take "من", a tab, then "ما". Today lettersOf gives five entries: two good letters, then the tab joined to half a letter, then two more broken pieces. getPositions returns five cells, while getAnswer(true) returns "منما", which has four letters. With white space removed before the cut, lettersOf gives four letters and getPositions gives four cells. A trailing newline is milder: "من" plus a newline gives a third entry holding only the newline today, and two letters afterwards.

Widening the comparison with " " in the loop would not help, since by then the tab is already joined to a letter's byte. The white space has to go before strToArr runs. getAnswer already contains exactly that filter, so I move it into a file-local helper, withoutSpaces, and use it in both functions. The letters are then by construction the characters of getAnswer(true). The letter hints pick a letter by its index in that same string, and the crossword model fills the cells from getPositions, so the two need to line up.

Answers made of two-byte letters and plain spaces give the same letters as before, and an answer of white space alone gives none. getAnswer keeps its results in both modes, including the stored text when noSpaces is false. A test should pin down lettersOf for a tab between words and for a trailing newline, and check that the size of getPositions equals strLen of getAnswer(true).

@@ -18,6 +18,14 @@
 comm_datasaver::ModuleStore cluesStats("clues_stats_file", false);
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The text without any white space: spaces, tabs and line breaks alike.
+std::string withoutSpaces(const std::string& text) {
+    std::string out;
+    for (char ch : text)
+        if (!std::isspace(static_cast<unsigned char>(ch))) out += ch;
+    return out;
+}
 }  // namespace
 
 clue::clue(const std::string& boardId, const Record& rec)
@@ -31,10 +39,9 @@
 }
 
 std::vector<std::string> clue::lettersOf(const std::string& answer) {
-    std::vector<std::string> out;
-    for (auto& ch : stringUtils::strToArr(answer))
-        if (ch != " ") out.push_back(std::move(ch));
-    return out;
+    // White space goes before the cut: strToArr knows only the space byte as a character of its
+    // own, so a tab would pair with half of the next letter.
+    return stringUtils::strToArr(withoutSpaces(answer));
 }
 
 // Three letters across from row 1, column 8 take columns 8, 7 and 6. A negative length gives no
@@ -62,11 +69,7 @@
 Cells clue::getPositions() const { return positionsOf({row, col}, direction, answerLen()); }
 
 std::string clue::getAnswer(bool noSpaces) const {
-    if (!noSpaces) return answer;
-    std::string out;
-    for (char ch : answer)
-        if (!std::isspace(static_cast<unsigned char>(ch))) out += ch;
-    return out;
+    return noSpaces ? withoutSpaces(answer) : answer;
 }
 
 bool clue::isImage() const { return contains(question, ".png") || contains(question, ".jpg"); }
